The queries for civilities, levels, point categories and centres write each column name out in the SELECT and again as an argument, so the two can drift apart. State the selected columns once per list, keeping the queries sent to the database, and the rows returned, identical.

`LireLibelles` takes a complete `requete` plus the two column names, and its comment has to warn that the query must select both columns under the names given. Nothing enforces that rule. If someone renames a column in the SELECT text and forgets the argument, the code still compiles, and the mismatch probably only shows when a row is read by name. The four functions that use the helper each repeat their pair of names for this reason.

I want the helper to write the part that is the same for all four lists, the SELECT with its two columns, from the names it already receives. What differs is the text after FROM: the table, sometimes a WHERE, sometimes an ORDER BY. I pass that as one string called `source`. Splitting it into table, filter and sort parameters would leave empty arguments for `LireNiveaux`, which has neither a filter nor a sort. Reading the columns by position would also remove the repetition, but it would abandon the name-based `EntierColonne` and `TexteColonne` calls.

The text sent must not change. For `LireNiveaux`, the present query is `SELECT NIVE_ID, NIVE_LIBELLE FROM NIVEAU`; with `NIVE_ID`, `NIVE_LIBELLE` and `NIVEAU` as arguments, the helper streams exactly the same statement. For `LireCategoriesPoint`, `source` carries `CATEGORIE_POINT WHERE CAP_NE_PAS_UTILISER = 0 ORDER BY CAP_LIBELLE`, so unusable categories are still left out and the order holds. SOCI's `prepare` accepts chained `<<`, so no string needs building beforehand. Because these pieces go into the SQL as they stand, they must remain constants written in the code, and the comment should say so.

The signatures of the four public functions stay as they are, so the code that turns these lists into replies needs no change. All the helper's text parameters are `const char*`, so a wrong order would still compile. A test should therefore fill each of the four tables and check ids and labels, including a category with `CAP_NE_PAS_UTILISER` set to 1 and centres with `CTR_GENERATOR` at 2 and 3, of which only the second centre is returned.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// `requete` must select both columns under the names given. `bUtilisable` keeps its default of
-// true, so a query for a list with unusable values has to filter them out itself.
-std::vector<TEnr_Libelle> LireLibelles(soci::session& sql, const char* requete, const char* colonneId,
-                                       const char* colonneLibelle) {
-  soci::rowset<soci::row> lignes = (sql.prepare << requete);
+// `source` is what follows FROM: the table, then its WHERE and ORDER BY if any. The three texts go
+// into the query as they stand, so they must be constants of the code. `bUtilisable` keeps its
+// default of true, so the `source` of a list with unusable values has to filter them out itself.
+std::vector<TEnr_Libelle> LireLibelles(soci::session& sql, const char* colonneId, const char* colonneLibelle,
+                                       const char* source) {
+  soci::rowset<soci::row> lignes =
+      (sql.prepare << "SELECT " << colonneId << ", " << colonneLibelle << " FROM " << source);
   std::vector<TEnr_Libelle> liste;
   for (const soci::row& r : lignes) liste.push_back({EntierColonne(r, colonneId), TexteColonne(r, colonneLibelle)});
   return liste;
@@ -40,24 +42,22 @@
 }  // namespace
 
 std::vector<TEnr_Libelle> LireCivilites(soci::session& sql) {
-  return LireLibelles(sql, "SELECT CIV_ID, CIV_LIBELLE FROM CIVILITE ORDER BY CIV_LIBELLE", "CIV_ID", "CIV_LIBELLE");
+  return LireLibelles(sql, "CIV_ID", "CIV_LIBELLE", "CIVILITE ORDER BY CIV_LIBELLE");
 }
 
 std::vector<TEnr_Libelle> LireNiveaux(soci::session& sql) {
   // Levels are not sorted, unlike the civilities.
-  return LireLibelles(sql, "SELECT NIVE_ID, NIVE_LIBELLE FROM NIVEAU", "NIVE_ID", "NIVE_LIBELLE");
+  return LireLibelles(sql, "NIVE_ID", "NIVE_LIBELLE", "NIVEAU");
 }
 
 std::vector<TEnr_Libelle> LireCategoriesPoint(soci::session& sql) {
-  return LireLibelles(sql,
-                      "SELECT CAP_ID, CAP_LIBELLE FROM CATEGORIE_POINT WHERE CAP_NE_PAS_UTILISER = 0 "
-                      "ORDER BY CAP_LIBELLE",
-                      "CAP_ID", "CAP_LIBELLE");
+  return LireLibelles(sql, "CAP_ID", "CAP_LIBELLE",
+                      "CATEGORIE_POINT WHERE CAP_NE_PAS_UTILISER = 0 ORDER BY CAP_LIBELLE");
 }
 
 std::vector<TEnr_Libelle> LireEtablissements(soci::session& sql) {
   // A centre with 2 is left out and one with 3 is kept; NULL is left out too.
-  return LireLibelles(sql, "SELECT CTR_ID, CTR_NOM FROM CENTRE WHERE CTR_GENERATOR > 2", "CTR_ID", "CTR_NOM");
+  return LireLibelles(sql, "CTR_ID", "CTR_NOM", "CENTRE WHERE CTR_GENERATOR > 2");
 }
 
 std::vector<TEnr_Employe> LireEmployes(soci::session& sql) {
